The download tests cover the limit on a whole-image download only with full transfers and with a board that never stops sending. An image that has an end of its own is not tried against a limit. A short packet that passes the limit could therefore be taken for a normal end, and an oversized image would be reported as a success. We want cases where a finite image ends exactly on its limit and where it passes the limit, by one byte as well as by thousands, including a check that the bytes delivered are the image's first ones.

The limit says how many bytes a whole-image download may bring before the board counts as misbehaving. The decision table has two rows for it, and both hand in `full`, a transfer of 4096 bytes out of 4096 asked for. One keeps 904 bytes and ends as `too_long`, the other lands on 8192 and goes on. In the table that runs whole downloads, the limit matters in "board that never stops", where the image is empty and `endless` is true.

What these rows leave open is the order of two questions about one transfer: does it pass the limit, and is it a short packet? A full transfer is never short, so it cannot show which question comes first. If the short packet won, an image one byte too long would end as `download_end::short_packet` with `PELKO_OK`, and the caller would accept it. The opposite mistake, treating a short packet that lands on the limit as too long, would also pass the present rows.

I add three rows to the decision table, all with a length of 0. With 4096 bytes received and a limit of 5096, a transfer of 1000 bytes lands on the limit, so I expect all 1000 kept and `short_packet`. With 4096 received and a limit of 5000, a transfer of 1500 bytes passes it, so 904 are kept and the end is `too_long`. With 8192 received and a limit of 8192, a single further byte gives a `keep` of 0 and `too_long`. That last row pins the comparison at the point where no room is left.

Take the second of those inputs. Today, a decision that asked about the short packet first would answer it with a `keep` of 1500 and `short_packet`, and no limit row would object, because a full transfer does not reach that branch. With the new row the same answer fails on both `keep` and `end`. The comment on `keep` already explains the 904 bytes and the exact landing, so the rule for short packets belongs there too.

The decision alone does not show what a caller gets, so I also run four whole downloads. An image of 8192 bytes with a limit of 8192 is whole packets with nothing to mark the end, so it has to end as `quiet` with `PELKO_OK`. An image of 10000 bytes with a limit of 10000 ends as `short_packet`. The same image with a limit of 9999 must give `PELKO_ERROR_BAD_REPLY`, 9999 bytes and `failure`, and with a limit of 5000 the same status and 5000 bytes.

The finite images bring a second benefit. The comparison of `got` with the image is skipped for the endless row, since that row has no image. So the one download that is cut at its limit today is checked for its byte count but not for its content. The rows with limits of 9999 and 5000 do go through `std::equal`, which shows that the bytes kept before the cut are the image's own first bytes. I say so in the comment next to that check, because it is the reason for using real images there.

I considered a separate test for limits, but both tables already have a `limit` column and their loops check everything I need: the bytes, the end, the content and, for a failed download, that the detail names the byte count. A second loop would only repeat that set-up. I leave out a slow board that passes its limit in a transfer the host has taken back, because the present rows do not say what should happen there and I do not want to invent a rule in a test.

The expected values rest on the rules that the tables already state: landing on the limit is not too long, and passing it is a bad reply with the bytes up to the limit delivered. The library code probably compares the byte count with the limit before it looks at the packet's length, but that order still has to be checked against the new rows. The comment on `end` mentions 65536 as the limit's byte count, which would no longer cover every row, so it has to name the new counts as well.

@@ -42,7 +42,8 @@
         bulk_completion done;
         // Less than the transfer brought when a limit cuts it: with 4096 received and a limit of
         // 5000, 904 of the next 4096 bytes are kept. Landing exactly on the limit, 4096 + 4096 =
-        // 8192, is not too long.
+        // 8192, is not too long. The same holds for a short packet: one that lands on the limit
+        // ends the image, one that passes it is too long and not a normal end.
         size_t keep;
         bool ends;
         // Has a meaning only when `ends` is true; rows that go on carry a filler. For a length of
@@ -109,6 +110,33 @@
          false,
          download_end::requested_length},
         {"whole image past its limit", 0, 5000, 4096, 4096, full, 904, true, download_end::too_long},
+        {"short packet ending on the limit",
+         0,
+         5096,
+         4096,
+         4096,
+         {PELKO_OK, false, 1000},
+         1000,
+         true,
+         download_end::short_packet},
+        {"short packet past the limit",
+         0,
+         5000,
+         4096,
+         4096,
+         {PELKO_OK, false, 1500},
+         904,
+         true,
+         download_end::too_long},
+        {"one byte after the limit was reached",
+         0,
+         8192,
+         8192,
+         4096,
+         {PELKO_OK, false, 1},
+         0,
+         true,
+         download_end::too_long},
         {"whole image up to its limit", 0, 8192, 4096, 4096, full, 4096, false,
          download_end::requested_length},
     };
@@ -139,7 +167,8 @@
         pelko_status status;
         uint64_t bytes;
         // A board that passes the limit is reported as a failure with a bad reply, and the bytes
-        // up to the limit, 65536, are still delivered.
+        // up to the limit are still delivered: 65536 from the endless board, 9999 and 5000 from an
+        // image of 10000. An image that ends on its limit is a success.
         download_end end;
     } cases[] = {
         {"whole image, short packet", 10000, 0, NO_LIMIT, SIZE_MAX, false, PELKO_OK, PELKO_OK, 10000,
@@ -170,6 +199,14 @@
          download_end::requested_length},
         {"slow board, whole packets", 10240, 0, NO_LIMIT, 1024, false, PELKO_OK, PELKO_OK, 10240,
          download_end::quiet},
+        {"whole packets up to the limit", 8192, 0, 8192, SIZE_MAX, false, PELKO_OK, PELKO_OK, 8192,
+         download_end::quiet},
+        {"short packet on the limit", 10000, 0, 10000, SIZE_MAX, false, PELKO_OK, PELKO_OK, 10000,
+         download_end::short_packet},
+        {"one byte past the limit", 10000, 0, 9999, SIZE_MAX, false, PELKO_OK, PELKO_ERROR_BAD_REPLY, 9999,
+         download_end::failure},
+        {"image far past the limit", 10000, 0, 5000, SIZE_MAX, false, PELKO_OK, PELKO_ERROR_BAD_REPLY, 5000,
+         download_end::failure},
         {"board that never stops", 0, 0, 65536, SIZE_MAX, true, PELKO_OK, PELKO_ERROR_BAD_REPLY, 65536,
          download_end::failure},
     };
@@ -199,7 +236,8 @@
         // Must be fatal: std::equal below takes its length from `got` and would read past the end
         // of the image if too many bytes had come.
         ASSERT_EQ(got.size(), c.bytes) << c.name;
-        // The endless row has an empty image, so there is nothing to compare with.
+        // The endless row has an empty image, so there is nothing to compare with. The finite
+        // images that pass their limit are compared: the bytes kept must be the image's first ones.
         if (!c.endless) {
             EXPECT_TRUE(std::equal(got.begin(), got.end(), board->image.begin())) << c.name;
         }
